The end-to-end test of the `sync` commands starts the real executable one command at a time and waits for each to end, even where neighbouring commands don't depend on each other. The two list forms, the overview status and the status of one relationship all read the same unchanged state. The refused remove and the trigger of an unknown id change nothing either. Let the commands within each of these two groups overlap, so that the test takes less wall time. Keep the present checks, and make the test fail if an overlapped command does not exit by itself.

The expensive step in this fixture is `run`. It builds an argument vector, constructs a `ChildProcess`, calls `wait_exit` at once, and only then reads the two output files. Every call therefore costs a full start and shutdown of the client executable, and the test thread does nothing else in the meantime. The build under test is sanitized, so process start-up is probably a large part of that cost.

That is necessary when one command prepares the state for the next, but not everywhere. After the `texty` relationship is created, the test asks for `sync list`, `sync status`, `sync list --json` and `sync status` with `ids[0]`. All four only read, and the test changes nothing between them. Near the end, the remove with `../connections/` in its id and the trigger of `nope` are both expected to be refused with exit code 1, so neither prepares anything for the other.

The cause is that `run` joins starting and waiting in one function, so a caller has no way to start a second command before the first has ended. I split it into `start`, which returns a `Started` holding the path base and the child, and `finish`, which waits and collects the `CliRun`. `run` becomes the two in sequence, so its other callers still get one command run to its end, with the same result type.

On top of that I add `run_together`. It starts every command it is given, then finishes them in the same order, so result 0 always belongs to command 0 no matter which process ends first. The call sites bind `list`, `status`, `escape` and `missing` as references to those results, and `loops` to the `out` member of one. The assertions that use these names therefore keep their text.

Suppose `runs_` is 6 when the four reads begin. Today `sync list` writes `cli-7.out`, ends, and only then does `sync status` start with `cli-8.out`. If the four commands took 300, 320, 300 and 280 milliseconds, the test would wait about 1200 milliseconds. With `run_together` the same commands still get the bases `cli-7` to `cli-10`, but all are started before the first wait. On a machine with free cores the wait is then close to the longest one, about 320 milliseconds. These durations are only an illustration, and a loaded machine gains less.

For the refusals, the present lines run the remove to its end, check it, and then run the trigger. In the new form both start together, `refusals[0]` is the remove and `refusals[1]` is the trigger. The check that `config_yaml()` still holds one connection now runs after both have ended, so it covers the trigger as well. The expected output `Triggering sync for nope...` is read from the trigger's own file, so the other command can't mix text into it.

Overlapping is safe on the fixture side because nothing is shared between two children except the sandbox and the running instance. The counter is incremented in `start`, on the test thread, so each command has its own `.out` and `.err` file before the next one is spawned. Output goes to files and not to pipes, so a child that finishes early, or prints a lot, never blocks while the test is waiting for another. The instance has to accept several requests at a time or queue them, which it probably does as an HTTP server, and either is enough here.

I considered wrapping `run` in `std::async` or threads instead. That would make `runs_` a data race unless it became atomic, and it would add a thread per command only to sit in a polling wait. The operating system already runs the children in parallel, so separating start from wait is sufficient. Another idea is a shorter poll interval in `wait_exit`. It would trim at most about 20 milliseconds per command, and it belongs to a helper that other tests probably use too.

I don't batch commands that change relationships. Pausing, resuming and removing have results that depend on what happened before, and overlapping them would turn exact output checks into races. The comment on `run_together` states this limit, because the function itself can't tell a read from a write. A command given to it must neither depend on the others nor change what they see.

The deadline needs some care. The 60 seconds now count from the call to `finish`, not from the moment the process is started. For a single `run` that makes no practical difference, since `finish` follows immediately. In a group, a later command also has the time spent waiting for earlier ones, so it can have more than 60 seconds in total but never less. The comment on `CliRun` says that the deadline is in `run()`, which would no longer be true, so I change it to name `finish()`.

Ownership matters as well. `ChildProcess` can't be copied or moved, so `Started` holds it through a `std::unique_ptr`, which lets a vector of started commands grow. The destructor of `ChildProcess` kills and reaps a child that still runs, so if collecting results is cut short by an exception, the commands not yet finished don't outlive the test.

The existing checks pin down the contents, but for `loops` and the JSON list only the output is inspected, and the exit status is dropped. Since a hang in a group is harder to place than one in a single call, `run_together` expects each status to differ from -1 and reports the command's position in the group. A command that hits the deadline is thus reported directly, instead of only through a puzzling text mismatch. It deliberately doesn't demand status 0, because the two refusals rightly end with 1 and their own checks say so.

@@ -15,7 +15,7 @@
 namespace zelkon::e2e {
 namespace {
 
-// A status of -1 means that the command did not exit by itself: it ran past the deadline in run()
+// A status of -1 means that the command did not exit by itself: it ran past the deadline in finish()
 // or was ended by a signal. It can't be mistaken for the 0 and 1 that the tests expect.
 struct CliRun {
   int status = -1;
@@ -33,9 +33,16 @@
     ASSERT_TRUE(api_->start());
   }
 
-  // Runs one command to its end and collects its exit code and both streams. The host is appended
-  // here, so callers pass only the command's own arguments.
-  CliRun run(std::vector<std::string> args) {
+  // A command that was started and may still run. The child is killed with this object if nobody
+  // waited for its end.
+  struct Started {
+    fs::path base;  // of its two output files, without the extension
+    std::unique_ptr<ChildProcess> child;
+  };
+
+  // Starts one command and does not wait for it. The host is appended here, so callers pass only
+  // the command's own arguments.
+  Started start(const std::vector<std::string>& args) {
     // The counter gives each run its own pair of files (cli-1.out, cli-1.err, then cli-2), so a
     // later run does not overwrite the output of an earlier one.
     const auto base = sandbox_.root() / "logs" / ("cli-" + std::to_string(++runs_));
@@ -43,13 +50,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--host");
     argv.push_back(api_->host());
-    ChildProcess child(sandbox_, argv, base.string() + ".out", base.string() + ".err");
+    return {base, std::make_unique<ChildProcess>(sandbox_, argv, base.string() + ".out",
+                                                 base.string() + ".err")};
+  }
+
+  // Waits for the end of a started command and collects its exit code and both streams. The
+  // deadline counts from this call.
+  CliRun finish(Started& started) {
     CliRun result;
-    auto raw = child.wait_exit(std::chrono::seconds(60));
+    auto raw = started.child->wait_exit(std::chrono::seconds(60));
     if (raw && WIFEXITED(*raw)) result.status = WEXITSTATUS(*raw);
-    result.out = read_file(base.string() + ".out");
-    result.err = read_file(base.string() + ".err");
+    result.out = read_file(started.base.string() + ".out");
+    result.err = read_file(started.base.string() + ".err");
     return result;
+  }
+
+  // Runs one command to its end.
+  CliRun run(const std::vector<std::string>& args) {
+    Started started = start(args);
+    return finish(started);
+  }
+
+  // Runs several commands at the same time; the results are in the order of the commands. Only
+  // for commands that neither depend on each other nor change what the others see.
+  std::vector<CliRun> run_together(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Started> started;
+    for (const auto& args : commands) started.push_back(start(args));
+    std::vector<CliRun> results;
+    for (auto& command : started) {
+      results.push_back(finish(command));
+      EXPECT_NE(results.back().status, -1)
+          << "command " << results.size() << " of " << commands.size()
+          << " did not exit by itself";
+    }
+    return results;
   }
 
   // Creates a relationship on remote folder docs and returns the id read from the JSON answer. The
@@ -116,7 +150,12 @@
             std::string::npos)
       << created.out;
 
-  CliRun list = run({"sync", "list"});
+  // Four reads of the same unchanged relationships, so they need not wait for each other.
+  const std::vector<CliRun> reads = run_together({{"sync", "list"},
+                                                  {"sync", "status"},
+                                                  {"sync", "list", "--json"},
+                                                  {"sync", "status", ids[0]}});
+  const CliRun& list = reads[0];
   ASSERT_EQ(list.status, 0);
   // The columns and their spaces take 89 characters and ENABLED 7 more, 96 in all; the rule below
   // is a fixed 100 dashes.
@@ -128,7 +167,7 @@
             std::string::npos)
       << list.out;
   // `sync status` shows the loops: each one's state, last pass and last error.
-  const std::string loops = run({"sync", "status"}).out;
+  const std::string& loops = reads[1].out;
   EXPECT_EQ(loops.rfind(fmt::format("{:38} {:15} {:9} {:20} LAST ERROR\n", "ID", "NAME", "STATE",
                                     "LAST PASS"),
                         0),
@@ -137,9 +176,9 @@
   // A 36-character id padded to 38, plus the column separator, is followed by three spaces.
   for (const auto& id : ids) EXPECT_NE(loops.find(id + "   "), std::string::npos) << loops;
   // The three in ids plus texty, whose id is not kept.
-  EXPECT_EQ(Json::parse(run({"sync", "list", "--json"}).out).size(), 4u);
-
-  CliRun status = run({"sync", "status", ids[0]});
+  EXPECT_EQ(Json::parse(reads[2].out).size(), 4u);
+
+  const CliRun& status = reads[3];
   // The expected text stops before the state's value, which is left open.
   EXPECT_EQ(status.out.rfind("Sync Relationship: n0\n  ID:        " + ids[0] +
                                  "\n  Remote:    /docs/\n  Local:     " + (local_ / "n0").string() +
@@ -179,7 +218,11 @@
   EXPECT_EQ(run({"sync", "resume", ids[0]}).out, "Sync " + ids[0] + " resumed.\n");
 
   // An id is one path segment: it cannot reach the connections routes.
-  CliRun escape = run({"sync", "remove", "../connections/" + std::string(kInstanceConnectionId)});
+  // The trigger of an unknown id is refused too; neither changes anything, so both run at once.
+  const std::vector<CliRun> refusals =
+      run_together({{"sync", "remove", "../connections/" + std::string(kInstanceConnectionId)},
+                    {"sync", "trigger", "nope"}});
+  const CliRun& escape = refusals[0];
   EXPECT_EQ(escape.status, 1);
   EXPECT_NE(
       escape.err.find(
@@ -188,7 +231,7 @@
       << escape.err;
   EXPECT_EQ(api_->config_yaml()["connections"].size(), 1u);
 
-  CliRun missing = run({"sync", "trigger", "nope"});
+  const CliRun& missing = refusals[1];
   EXPECT_EQ(missing.status, 1);
   // The progress line is on stdout even when the trigger fails.
   EXPECT_EQ(missing.out, "Triggering sync for nope...\n");
